Several checks in the ad console tests can pass while the console misbehaves. The query helper cuts the answer out by position, so a misprinted label goes unnoticed and missing output ends in an unrelated string error. The close-and-tap test expects the game to resume without establishing that it was suspended, and it does not check what a tap on the interstitial does. A refused tap or close is checked only for its wording. The fill and video switches are only partly confirmed. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The weakest spot is the `query` helper, because so many other expectations depend on it. It clears `out`, runs `print` and then calls `substr` with a start of `q.size() + 3` and a length of `s.size() - q.size() - 4`. That arithmetic assumes the console wrote the query, a space, an equals sign, a space, the value and one newline. Nothing verifies the assumption, so the helper discards the very characters that make up the format.

Take `query("ads")` with the correct output, `ads = none` and a newline, which is 11 characters. The start is 6 and the length is 4, so the result is `none`. If the console wrote `ads : none` and a newline instead, that would also be 11 characters and the result would also be `none`. The expectation would hold although the label is wrong.

Other malformed outputs fail, but confusingly. Without the newline, `ads = none` is 10 characters long, so the length is 3 and the test sees `non`, which looks like a wrong value rather than a missing line ending. With no output at all, the start of 6 lies beyond the end of an empty string, so `substr` throws `std::out_of_range`. The test then ends with a string library error that mentions neither the query nor the console.

I want the helper to check the shape before it cuts. It builds the label from the query and requires the output to begin with it. It also requires the first newline to be the last character, which catches both a missing newline and an extra line. On a mismatch it records a failure that quotes the whole output, then returns that output unchanged. For the correct 11 characters the label is 6 long, so the value is 11 - 6 - 1 = 4 characters and the result is still `none`. For `ads : none` the label does not match and the test fails in the helper.

The order of the two conditions matters for empty output. There, `s.size() - 1` wraps around to the largest `size_t`, which happens to equal `npos`, so the newline comparison alone would accept an empty string. Testing the label first avoids this, because an empty string never begins with a non-empty label. Once the label has matched, the string has characters and the subtraction is safe.

I considered comparing whole lines at each call site instead, so that each expectation would spell out the label. That repeats the query text in every expectation and makes the long `ad-calls` one harder to read. Keeping the check in the helper covers every present and later query at once, and the call sites keep comparing plain values.

The second problem is in the test that closes and taps ads. It ends the interstitial with `ads close` and then expects `suspended()` to be false, but it never looks at `suspended()` while the interstitial is up. If showing the ad had stopped suspending the game, the expectation would still hold. The interface documents that a shown interstitial suspends the game until the player closes it, so I can expect false before `show()`, true after it, and true again after the tap on the interstitial.

That tap has no expectation of its own either. The comment says a tap leaves the interstitial up, and the following `ads close` confirms that indirectly, but a tap command that did nothing would satisfy the test just as well. The banner tap has already opened one address, so a tap that really sends the player to the advertiser brings the count to 2. I check that number and also check that `ads` still gives `top-left-banner, interstitial`.

The two refusals in the same test are written as a `try` inside `EXPECT_THROW`, where the inner `catch` compares the text and rethrows. They verify the exception type and the message, but not whether the command acted before it threw. A covered tap that opened the address and only then complained would pass. Both refusals need the same surrounding comparison, so I would rather have one helper than two longer nested blocks.

The helper notes the ads on screen and the number of opened addresses, runs the line, and compares both afterwards. It returns the message of an `ExpectationFailed`, so the exact texts stay compared at the call site. An accepted line or a different standard exception is recorded as a failure that names the line, so the type check is as strict as before. Catching `std::exception` is the reason for including `<exception>`. Because the helper reads `ads` through `query`, those readings are checked for format too.

gmock has a matcher for thrown messages that would replace the nested `try` by itself. I leave it aside because it arrived in a fairly recent release, and the version this project builds against still has to be checked. It would also leave the before and after comparison to be written out for each refusal.

After the close I also tap the top-left banner again and expect a third opened address. The earlier refusal says the banner was covered by the interstitial. If that was the real reason, the same command has to work once the interstitial is gone. Without this step, a console that left the banner permanently unusable after a full-screen ad would go unnoticed.

The switch test has similar gaps. After `ads fill off right-rectangle` it looks at the interstitial but at no other banner place, and after `ads fill on` it looks only at `right-rectangle`. A command that lifted that single refusal and left everything else off would pass, although the comment says the switch covers all places. Checking the top-left banner and the interstitial at the relevant steps closes this. For video, the test shows that `ads fill on video` undoes `ads video off`, but not the reverse. Two separate flags could satisfy one direction, so I add `ads fill off video` followed by `ads video on`. The latency is already 0 and the video is already ready at that point, so no further frames are needed.

What the tests should pin down afterwards is the printed format, the suspension before, during and after a full-screen ad, and opened-address counts of 1, 2 and 3 over the three accepted taps. They should also pin down that neither refusal changes the ads shown or the addresses opened. The comment over `query` has to describe the stricter contract and the new length calculation. The expected values all follow from the documented commands and from the ad interfaces, so I expect the console to satisfy them as it is, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <sstream>
 
 #include "engine/ads/ads_console.h"
@@ -48,14 +49,42 @@
     v->loadAd({});
     return v;
   }
-  // Clearing the stream first keeps output of earlier commands out of the answer. For "ads" the
-  // console prints "ads = none" and a newline, 11 characters: the value starts at 3 + 3 = 6 and is
-  // 11 - 3 - 4 = 4 long.
+  // Clearing the stream first keeps output of earlier commands out of the answer. The console must
+  // write exactly one line, "Q = VALUE"; anything else fails the test here and is returned whole.
+  // For "ads" it prints "ads = none" and a newline, 11 characters: the label is 6 long and the
+  // value 11 - 6 - 1 = 4.
   std::string query(const std::string& q) {
     out.str("");
     console.execute("print " + q);
     std::string s = out.str();
-    return s.substr(q.size() + 3, s.size() - q.size() - 4);  // after "Q = ", before "\n"
+    const std::string label = q + " = ";
+    // The label is tested first: it rules out an empty output, for which size() - 1 would wrap.
+    // The first newline must be the last character, so a second line is refused as well.
+    if (s.rfind(label, 0) != 0 || s.find('\n') != s.size() - 1) {
+      ADD_FAILURE() << "'print " << q << "' wrote \"" << s << "\", expected one line \"" << label
+                    << "VALUE\"";
+      return s;
+    }
+    return s.substr(label.size(), s.size() - label.size() - 1);
+  }
+  // Runs a line whose expectation must fail and returns the message of that failure. The line must
+  // not act before it fails: the ads on screen and the opened addresses stay as they were. A line
+  // that is accepted, or fails with another exception, fails the test and gives an empty message.
+  std::string failedExpectation(const std::string& line) {
+    const std::string shown = query("ads");
+    const size_t opened = t.device().openedUrls().size();
+    std::string message;
+    try {
+      console.execute(line);
+      ADD_FAILURE() << "'" << line << "' was accepted";
+    } catch (const engine::ExpectationFailed& e) {
+      message = e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "'" << line << "' failed with another exception: " << e.what();
+    }
+    EXPECT_EQ(query("ads"), shown) << "changed by '" << line << "'";
+    EXPECT_EQ(t.device().openedUrls().size(), opened) << "changed by '" << line << "'";
+    return message;
   }
 };
 
@@ -88,11 +117,16 @@
   console.execute("ads fill off right-rectangle");
   EXPECT_FALSE(ads.fills(AdPlace::banner(AdSize::MediumRectangle, AdCorner::BottomRight)));
   EXPECT_TRUE(ads.fills(AdPlace::interstitial()));
+  const AdPlace topLeft = AdPlace::banner(AdSize::Banner, AdCorner::TopLeft);
+  EXPECT_TRUE(ads.fills(topLeft)) << "only right-rectangle was switched off";
   console.execute("ads fill off");
   EXPECT_FALSE(ads.fills(AdPlace::interstitial()));
+  EXPECT_FALSE(ads.fills(topLeft));
   // Without a slot the switch covers all places and also lifts the earlier refusal of
   // right-rectangle alone.
   console.execute("ads fill on");
+  EXPECT_TRUE(ads.fills(AdPlace::interstitial()));
+  EXPECT_TRUE(ads.fills(topLeft));
   EXPECT_TRUE(ads.fills(AdPlace::banner(AdSize::MediumRectangle, AdCorner::BottomRight)));
   console.execute("ads latency 2.5");
   EXPECT_EQ(ads.latency(), 2.5f);
@@ -109,6 +143,11 @@
   // undoes "ads video off".
   console.execute("ads fill on video");
   EXPECT_TRUE(ads.video().isReady("video"));
+  // The other way round, "ads video on" undoes a refusal made with the fill command.
+  console.execute("ads fill off video");
+  EXPECT_FALSE(ads.video().isReady("video"));
+  console.execute("ads video on");
+  EXPECT_TRUE(ads.video().isReady("video"));
 }
 
 TEST_F(AdsConsole, ClosesAndTapsAsThePlayerWould) {
@@ -118,36 +157,25 @@
   console.execute("seconds 0.5");
   console.execute("ads tap top-left-banner");
   EXPECT_EQ(t.device().openedUrls().size(), 1u);
+  EXPECT_FALSE(t.world().suspended()) << "a banner does not stop the game";
   i->show();
+  EXPECT_TRUE(t.world().suspended());
   EXPECT_EQ(query("ads"), "top-left-banner, interstitial");
-  EXPECT_THROW(
-      {
-        try {
-          // The inner catch checks the wording and rethrows, so that EXPECT_THROW can check the
-          // type. If nothing is thrown, the outer macro fails.
-          console.execute("ads tap top-left-banner");
-        } catch (const engine::ExpectationFailed& e) {
-          EXPECT_STREQ(e.what(), "ad top-left-banner to be shown, got covered by interstitial");
-          throw;
-        }
-      },
-      engine::ExpectationFailed);
+  EXPECT_EQ(failedExpectation("ads tap top-left-banner"),
+            "ad top-left-banner to be shown, got covered by interstitial");
   // A tap leaves the interstitial up, so the close that follows still finds an ad and ends the
   // suspension.
   console.execute("ads tap interstitial");
+  EXPECT_EQ(t.device().openedUrls().size(), 2u);
+  EXPECT_EQ(query("ads"), "top-left-banner, interstitial");
+  EXPECT_TRUE(t.world().suspended());
   console.execute("ads close");
   EXPECT_FALSE(t.world().suspended());
   EXPECT_EQ(query("ads"), "top-left-banner");
-  EXPECT_THROW(
-      {
-        try {
-          console.execute("ads close");
-        } catch (const engine::ExpectationFailed& e) {
-          EXPECT_STREQ(e.what(), "a full-screen ad to be shown, got none");
-          throw;
-        }
-      },
-      engine::ExpectationFailed);
+  EXPECT_EQ(failedExpectation("ads close"), "a full-screen ad to be shown, got none");
+  // With the interstitial gone, the banner it covered takes a tap again.
+  console.execute("ads tap top-left-banner");
+  EXPECT_EQ(t.device().openedUrls().size(), 3u);
 }
 
 struct BadLine {
